The measure numbering tests check a single renumbering of a single extract. That misses mistakes which appear only when a score is renumbered again, or when a document holds a second extract. They also leave out some column mixes: a multi-measure rest followed by an unnumbered or fixed measure, and two unnumbered measures in a row. A staff's own bit 10 of `meas` is not shown to survive either. Please cover these situations, keeping every present check, so that a change to the numbering cannot quietly break them. The program itself should not change.

The table test fills four columns, calls `maj_param_measures` once and compares the low 14 bits of each number with the expected list. That shows that one renumbering starts from the right input. It does not show that the result is fit to be the input of the next renumbering, which matters because the function reads from `number` the same fixed and unnumbered marks that it writes back.

The "fixed" case shows the gap. Columns 0, 0, 0x400A, 0 give 1, 2, 10, 11 after one call. If the function wrote 10 without the 0x4000 bit, the masked comparison would still pass, because it discards bits 14 and 15. Staff 2 would also still equal staff 1. On a second call, however, column 3 would be an ordinary column and become 3, and column 4 would become 4. The header says that a fixed number stays and that a measure without number keeps none, so a second call must again give 1, 2, 10, 11. I could compare the two high bits directly, but repeating the call checks the behaviour a user depends on without tying the test to the stored form. Every row of the table then gets the check, and I put the pass number in the failure message so that a failure tells which call went wrong.

The existing rows use rests, unnumbered measures and fixed measures, but the combinations around a rest are thin. The header defines a number from the nearest numbered column before it, plus the span of a rest there. With a rest of 4 in column 1 and an unnumbered column 2, column 3 must be 5 and column 4 must be 6. An implementation that took the span from the column just before, instead of the numbered one, would give 2 for column 3. Two unnumbered columns in a row after column 1 must leave column 4 at 2, which fails if the search goes back only one column. A rest of 4 followed by a fixed 10 must give 1, 10, 11, 12, because the rest has no say over a fixed number.

I leave out an unnumbered column that itself carries a rest. The header does not say clearly whether its span counts, and a test should not settle that by guesswork.

The test of shared bits gives staff 2 its own bits 14 and 15, while staff 3 starts from 0. The first staff has bit 10 set, and staff 3 ending at 0x3805 shows that this bit is not handed over. What is missing is a staff that owns bit 10 itself. If the function cleared that bit on every staff after the first, the present expectations would all hold. A fourth staff starting at 0x0407 closes this: it must end at 0x3C05, with its low value 7 replaced by the column's 5 and its bit 10 kept. Staff 3 has to stay as it is, because the two staves together separate keeping the bit from copying it. The loop over `extended` should reach the fourth staff as well.

Last, the numbering belongs to the current extract, and a document can hold several. `ScoreBuilder` can add an extract and `permuter_contexte` makes it current, so a small test can cover this. I keep pointers to the first extract's measures and give them the number 7, set the offset to 5, and renumber with the second extract current. The second extract must read 5, 6, 7 while the first still reads 7 in all three columns. Holding the pointers lets me check the first extract before switching back to it.

After switching back, a renumbering must turn the first extract's numbers into 5, 6, 7 too, since `offset_mesure` is a field of the document and not of the extract. I assert that both switches succeed, because a refused switch would make the later comparisons misleading. The switch function is declared in a header that `ScoreBuilder.h` already includes, so no new include is needed.

All the expected values follow from the header's contract and from the behaviour that the present checks establish. The opening comment lists what the tests cover, so it should also mention the repeated renumbering and the extract.

@@ -1,5 +1,6 @@
 // Measure numbers along the columns: the offset, multi-measure rests, unnumbered and fixed
-// measures, and the attributes every staff of a column shares.
+// measures, a second renumbering over the first, the attributes every staff of a column shares,
+// and the extract that is renumbered.
 #include "score/MeasureNumbering.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         {"first unnumbered", 1, {{(short)0x8000, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 1, 2, 3}},
         {"fixed", 1, {{0, 0}, {0, 0}, {0x400A, 0}, {0, 0}}, {1, 2, 10, 11}},
         {"fixed then rest", 1, {{0x4000 | 20, 0x2003}, {0, 0}, {0, 0}, {0, 0}}, {20, 23, 24, 25}},
+        {"rest then fixed", 1, {{0, 0x2004}, {0x400A, 0}, {0, 0}, {0, 0}}, {1, 10, 11, 12}},
+        {"rest then unnumbered", 1, {{0, 0x2004}, {(short)0x8000, 0}, {0, 0}, {0, 0}}, {1, 0, 5, 6}},
+        {"two unnumbered", 1, {{0, 0}, {(short)0x8000, 0}, {(short)0x8000, 0}, {0, 0}}, {1, 0, 0, 2}},
         {"wraps at 14 bits", 1, {{0x4000 | 0x3FFF, 0}, {0, 0}, {0, 0}, {0, 0}}, {0x3FFF, 0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -38,28 +42,57 @@
             score.measure(k, 1)->number = c.columns[k - 1].number;
             score.measure(k, 1)->meas = c.columns[k - 1].meas;
         }
-        maj_param_measures();
-        for (short k = 1; k <= 4; k++) {
-            EXPECT_EQ(score.measure(k, 1)->number & 0x3FFF, c.expected[k - 1]) << c.what << " " << k;
-            EXPECT_EQ(score.measure(k, 2)->number, score.measure(k, 1)->number) << c.what << " " << k;
+        // The second pass starts from what the first left, and must change nothing.
+        for (short pass = 1; pass <= 2; pass++) {
+            maj_param_measures();
+            for (short k = 1; k <= 4; k++) {
+                EXPECT_EQ(score.measure(k, 1)->number & 0x3FFF, c.expected[k - 1])
+                    << c.what << " " << k << " pass " << pass;
+                EXPECT_EQ(score.measure(k, 2)->number, score.measure(k, 1)->number)
+                    << c.what << " " << k << " pass " << pass;
+            }
         }
     }
 }
 
 TEST(MeasureNumbering, StavesShareTheColumnBitsAndKeepTheirOwn)
 {
-    ScoreBuilder score(3, 2);
+    ScoreBuilder score(4, 2);
     CMeasure* ref = score.measure(1, 1);
     ref->meas = (short)(0x2005 | 0x1000 | 0x0800 | 0x0400);  // column bits and a staff bit
     ref->extended = 9;
     score.measure(1, 2)->meas = (short)(0x8000 | 0x4000 | 0x0003);  // its own bits 14, 15
     score.measure(1, 3)->meas = 0;
+    score.measure(1, 4)->meas = 0x0400 | 0x0007;  // its own bit 10
     maj_param_measures();
     EXPECT_EQ(score.measure(1, 2)->meas, (short)(0x3805 | 0xC000));
     EXPECT_EQ(score.measure(1, 3)->meas, 0x3805);
+    EXPECT_EQ(score.measure(1, 4)->meas, 0x3805 | 0x0400);
     EXPECT_EQ(ref->meas, (short)0x3C05);
-    for (short p = 2; p <= 3; p++) EXPECT_EQ(score.measure(1, p)->extended, 9) << p;
+    for (short p = 2; p <= 4; p++) EXPECT_EQ(score.measure(1, p)->extended, 9) << p;
     EXPECT_EQ(score.measure(2, 3)->number, 6);  // after a rest of 5 measures
+}
+
+TEST(MeasureNumbering, OnlyTheCurrentExtractIsRenumbered)
+{
+    ScoreBuilder score(1, 3);
+    const short first = score.d->cur_sub_doc;
+    const short second = score.add_extract(1, 3);
+    std::vector<CMeasure*> kept;  // the first extract's measures
+    for (short k = 1; k <= 3; k++) {
+        kept.push_back(score.measure(k, 1));
+        kept.back()->number = 7;
+    }
+    score.d->offset_mesure = 5;
+    ASSERT_NE(permuter_contexte(score.d, second), 0);
+    maj_param_measures();
+    for (short k = 1; k <= 3; k++) {
+        EXPECT_EQ(score.measure(k, 1)->number, k + 4) << k;
+        EXPECT_EQ(kept[k - 1]->number, 7) << k;
+    }
+    ASSERT_NE(permuter_contexte(score.d, first), 0);
+    maj_param_measures();
+    for (short k = 1; k <= 3; k++) EXPECT_EQ(kept[k - 1]->number, k + 4) << k;
 }
 
 TEST(MeasureNumbering, NothingWithoutADocument)
